When a line of the escort file has an unknown group code, the message quotes the code and lists the valid groups. That does not help when the code looks right. A Cyrillic «В1» looks the same as the Latin B1, and a stray blank is easy to miss. If the code matches a known group apart from small letters, look-alike Cyrillic letters, or blanks and tabs, the message should also name that group and say what is wrong with the code. Such lines must still be rejected, and the present message wording must stay in front.

CheckEscortFile looks up the first field of each non-blank row with GroupIndex and throws a DataFileError when the result is negative. The message holds the word for an unknown group, the code as Quoted returns it, and the fixed list B1-B5, C1-C4, A3. It treats every unknown code alike, whether the code is nonsense or a single keystroke away from a valid one.

That matters because the game and its messages are in Russian, so whoever edits this file probably switches between two keyboard layouts. The codes in kEscortGroups use the Latin capitals A, B and C, and each of these has a Cyrillic twin of the same shape. Take a row whose first field is the Cyrillic «В1», which is the bytes D0 92 31 in UTF-8, where the Latin code is 42 31. The present message says that group «В1» is unknown and then offers B1-B5 as valid. To the reader, the message contradicts itself.

Two other slips are milder but belong to the same family. A small letter, as in b1, is visible but easy to overlook. A blank or tab beside the code is hard to notice even inside the quotation marks. SplitCsvText does not trim fields, so such a blank does reach the lookup.

The most tempting alternative is to accept these codes and normalise them quietly. I reject it because ReadEscortGroup is documented to take only lines whose group field equals the code exactly. If CheckEscortFile counted a Cyrillic «В1» line as B1, the check would pass, and the ship would then be missing when that group is drawn. If it were the only ship of the group, starting a new game would fail after a clean check. Rejecting the line and explaining why keeps the check and the reading in agreement.

So the change concerns the message only. When the lookup fails, I build a plain version of the code: blanks and tabs are dropped, each known letter slip is replaced by the capital Latin letter that was meant, and everything else is copied as it stands. That plain version goes through GroupIndex again. If it is found, the message gains a suffix with the group and the slips that were met on the way. If it is not found, the message is exactly today's text.

I keep the slips in a small table and not in a chain of conditions. Each entry holds the text as typed, the letter meant, and two flags that say whether the typed letter is Cyrillic and whether it is small. Nine entries cover A, B and C: the small Latin letter, the Cyrillic capital and the Cyrillic small letter for each. I write the Cyrillic entries as universal character names, because a literal that looks like "B" in the source would set the same trap for the next maintainer. They go through the same narrow-literal encoding as the Russian messages, which presumably is UTF-8 already.

One code can carry several slips at once, so the guess keeps three separate flags and the message lists each one that is set. Reporting only the first would send the user round the loop again: someone told only about the Cyrillic letter in a blank followed by «в2» might type b2 next and be refused once more. With the new code that field yields B2 together with all three reasons, in the order Cyrillic, small letter, blanks.

For the Cyrillic «В1», the text now reads as before up to the closing bracket of the group list and then goes on with «; похоже на B1: кириллица вместо латиницы». For D1 nothing is added, because D has no entry in the table and the plain version is still D1, which is no group. The code b6 also gets no suffix: it becomes B6, which does not exist, and naming a group there would be a wild guess.

An empty first field needs care, since a row such as one with only its name, kind and class filled in is not blank and does reach the lookup. Its plain version is empty, GroupIndex does not find it, and the old message stands. A field of blanks only behaves the same way. Blanks inside the code are dropped too, so «B 1» is matched to B1 and described as holding an extra blank or tab, which is accurate.

A guess with a group but no slip cannot occur where the helper is used. If no slip is met, the plain version is identical to the field, and the field has just failed the same lookup. The suffix therefore always has at least one reason after its colon, and I need no fallback wording for that case.

The cost is negligible. The helper runs once, just before the exception is thrown, and it makes one pass over a field that SplitCsvText has already limited through the line length. Matching whole multi-byte sequences with starts_with is safe on UTF-8 text, because the first byte of a Cyrillic letter is never a continuation byte of another character. The exception type and the file and line it carries stay as they are. The suffix contains nothing from the file itself, so Quoted remains the only place where user text enters the message.

Tests should pin down the Cyrillic «В1», the small b1 and a code with a trailing blank, each checked for the suggested group, its reason and the unchanged line number. One combined case should expect all three reasons. D1, b6 and an empty code beside a filled name should give the old text with no suffix. It is also worth asserting that the near misses still throw, so that nobody later turns the hint into silent acceptance.

@@ -2,7 +2,9 @@
  * Reads and checks the ship lines of the escort file. ReadEscortShip validates the fields of one
  * line, and ReadEscortGroup gathers the ships of one group in file order. CheckEscortFile runs
  * every non-blank line through the same checks and counts ships per group, so that whichever group
- * Dice(10) draws later can be read without error.
+ * Dice(10) draws later can be read without error. A group code that misses a known one only by
+ * small letters, Cyrillic look-alikes or blanks is refused too, but the message names the group
+ * it resembles and what is wrong with it.
  */
 #include "rules/escort_file.h"
 
@@ -11,10 +13,42 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace brinemark::rules {
 
 namespace {
+
+// A letter easily typed in place of a capital Latin letter of a group code.
+struct LetterSlip {
+    std::string_view Typed;
+    char Meant;
+    bool bCyrillic;
+    bool bSmall;
+};
+
+// The slips for A, B and C, the letters of kEscortGroups. The Cyrillic letters are given by
+// number, since in the source too they would look like the Latin ones.
+constexpr LetterSlip kLetterSlips[] = {
+    {"a", 'A', false, true},
+    {"b", 'B', false, true},
+    {"c", 'C', false, true},
+    {"\u0410", 'A', true, false},
+    {"\u0412", 'B', true, false},
+    {"\u0421", 'C', true, false},
+    {"\u0430", 'A', true, true},
+    {"\u0432", 'B', true, true},
+    {"\u0441", 'C', true, true},
+};
+
+// The group an unknown code resembles, and the slips that set the code apart from it.
+struct GroupGuess {
+    int Group = -1;  // index into kEscortGroups, -1 when the code resembles none
+    bool bCyrillic = false;
+    bool bSmall = false;
+    bool bBlanks = false;
+};
 
 // The file name to put in a message: the rows' own, or the usual one for a file without rows.
 std::string FileOf(const CsvRows& rows) {
@@ -30,10 +64,58 @@
                                             : static_cast<int>(found - std::begin(kEscortGroups));
 }
 
+GroupGuess GuessGroup(std::string_view code) {
+    GroupGuess guess;
+    std::string plain;  // the code with every slip mended
+    while (!code.empty()) {
+        const auto* slip =
+            std::find_if(std::begin(kLetterSlips), std::end(kLetterSlips),
+                         [code](const LetterSlip& s) { return code.starts_with(s.Typed); });
+        if (slip != std::end(kLetterSlips)) {
+            guess.bCyrillic = guess.bCyrillic || slip->bCyrillic;
+            guess.bSmall = guess.bSmall || slip->bSmall;
+            plain += slip->Meant;
+            code.remove_prefix(slip->Typed.size());
+            continue;
+        }
+        if (code.front() == ' ' || code.front() == '\t') {
+            guess.bBlanks = true;
+        } else {
+            plain += code.front();
+        }
+        code.remove_prefix(1);
+    }
+    guess.Group = GroupIndex(plain);
+    return guess;
+}
+
 DataFileError TooManyShips(const CsvRow& row, const std::string& group) {
     return DataFileError(
         row.File(), row.Line(),
         "в группе " + group + " больше " + std::to_string(kMaxGroupShips) + " кораблей");
+}
+
+DataFileError UnknownGroup(const CsvRow& row) {
+    const std::string& code = row.Field(0);
+    std::string problem = "неизвестная группа " + Quoted(code) + " (группы: B1-B5, C1-C4, A3)";
+    const GroupGuess guess = GuessGroup(code);
+    if (guess.Group >= 0) {
+        // The code itself is unknown, so at least one slip follows the colon.
+        std::string slips;
+        const auto add = [&slips](bool bFound, const char* text) {
+            if (bFound) {
+                slips += slips.empty() ? ": " : ", ";
+                slips += text;
+            }
+        };
+        add(guess.bCyrillic, "кириллица вместо латиницы");
+        add(guess.bSmall, "строчная буква вместо заглавной");
+        add(guess.bBlanks, "лишний пробел или табуляция");
+        problem += "; похоже на ";
+        problem += kEscortGroups[guess.Group];
+        problem += slips;
+    }
+    return DataFileError(row.File(), row.Line(), problem);
 }
 
 DataFileError NoShips(const std::string& file, const std::string& group) {
@@ -92,9 +174,8 @@
         }
         const int group = GroupIndex(row.Field(0));
         if (group < 0) {
-            throw DataFileError(
-                row.File(), row.Line(),
-                "неизвестная группа " + Quoted(row.Field(0)) + " (группы: B1-B5, C1-C4, A3)");
+            // A near miss is not mended here: ReadEscortGroup would skip the line.
+            throw UnknownGroup(row);
         }
         // As in ReadEscortGroup, the limit is tested first: an eleventh line is reported as too
         // many even if its fields are also wrong.
